A scaled picture shows up only when its source and its target are both true colour. Over a 256-colour source it draws nothing, even on a 256-colour target, and on a mask-only target it leaves no coverage. A picture can therefore vanish merely because it is shown at another size.

Scaled pictures with a 256-colour source should draw on 256-colour targets. Scaled pictures of either depth should mark mask-only targets, mirrored or not. Clearing a scaled 256-colour picture should leave it a 256-colour one. Mixed colour depths and mask-only sources should still draw nothing.

The gap sits in `ScaledPicture::DrawRows`. After the check for empty maps, it returns when the source lacks `kTrueColour` or has `kMaskOnly`. It also returns when a target with colours lacks `kTrueColour`. A 256-colour source therefore leaves at the first of these tests, whatever the target is. The caller gets no sign of this, because the function returns nothing and the target simply keeps its old pixels.

The mask-only target is a less obvious case. The second test lets it through on purpose, since it only rejects targets that have colours of the wrong depth. The index is then built from the two `IsNoAlpha` answers, so such a target gets `BlitLine_16M_PM_PM` or `BlitLine_16M_P_PM`, which both write colour as well as mask. A mask-only target has no colour rows, so `GetDataRow` gives null. By the contract in `BitmapPicture`, a line operation does nothing when a pointer it reads or writes is null. The picture passes the checks and still leaves no trace.

Neither gap comes from the scaling itself. The column map and the row map hold source indices and know nothing about pixel size. `GeneratedLine::Draw` already takes the number of colour bytes as an argument. `BitmapPicture` already offers the 256-colour operations and the ones for mask-only targets, each with a mirrored twin. `ScaledLine` merely fixes the pixel size at 3 bytes, and its tables name only four of those operations per direction.

I therefore give `ScaledLine` a `Bytes` template parameter, placed between the operation and `Mirrored`. The copy becomes a `memcpy` of `Bytes` bytes from `srcRow + Bytes * column`, which serves both depths without a branch. The true-colour entries pass 3 and keep their operations and their order, so a true-colour source on a true-colour target runs the same code as now.

The class tables are declared with four entries each, and other code may read them, so I leave their size and meaning alone. The new combinations go into four small tables local to this file. The two palette tables use the same index as the class tables: 1 for a source without alpha, plus 2 for a target without alpha. The two tables for mask-only targets cannot use that second term, because such a target has no colour kind to tell apart. There the 2 stands for a true-colour source instead.

One alternative is to look up `BitmapPicture::sm_pBlitLineFuncs` at run time with `BlitLineIndex`. That would cover the same combinations, but the class tables of `ScaledPicture` would then be bypassed or kept only for show. Another is to convert a 256-colour source to true colour first. That does not help a 256-colour target, which needs palette indices, and it would need a palette that this class does not have. Extending the existing scheme is the smaller and clearer step.

`DrawRows` receives the class table of the wanted direction, and its signature belongs to the class declaration, which I do not want to touch. It can still tell the direction by comparing the argument with `sm_pBlitLineInvFuncs`, and then switch to the matching local table. `Blit_` and `BlitInv_` can stay as they are. The comparison deserves a comment, because the parameter then says which direction to draw in as much as which table to use.

Colour depths must still agree when the target has colours. With one byte per pixel, a true-colour row would be read as if it held indices. With three bytes per pixel, the writes would run past the end of a 256-colour row. I compare the `kTrueColour` bits of both flag words and return when they differ. This rejects 256 colours on true colour and true colour on 256 colours, and both draw nothing today as well. A mask-only source also still returns early, since it has no colours to scale.

Partial transparency needs one more input at 256 colours. Two palette indices cannot be mixed arithmetically, so the operations use the alpha tables of a screen. The present code passes an empty `AlphaTables`, which is right for true colour only. For a 256-colour source I take `BitmapPicture::TablesOf` with the source's own screen, because `BitmapPicture` keeps its screen for exactly this purpose. If nobody sets a screen on the source, the table count is 0. How the 256-colour operations treat partial masks in that case still has to be checked, but fully opaque and fully transparent pixels probably need no table.

`Clear` also has to follow. It always makes a 24-bit blank of one pixel, so a cleared 256-colour picture would turn into a true-colour one and report the wrong kind afterwards. With this change the blank gets 8 bits when the picture is a 256-colour one. I read the depth from the picture's own `m_nFlags`, which `SourceChanged` copies from the source. I avoid asking the source, because `Clear` does not dereference a source it does not own today, and I do not want to introduce that. Without a source, or with a mask-only one, the blank stays at 24 bits as now.

A small example shows the first case. Take an opaque 256-colour source, 2 pixels wide, with the indices 7 and 9, scaled to a width of 5. `BuildMap(2, 5)` gives 0, 0, 1, 1, 1. On an opaque 256-colour target the present code returns before any row is drawn, and the target is unchanged. With the change the index is 3, `BlitLine_256_P_P` runs, and the row becomes 7, 7, 9, 9, 9. Mirrored drawing starts at the rightmost column and goes left, so the same row reads 9, 9, 9, 7, 7 from left to right.

For the second case, take a true-colour source of the same width with the mask bytes 0 and 255, and a mask-only target filled with 255. Today index 0 selects `BlitLine_16M_PM_PM`, the colour pointer is null, and all five mask bytes stay at 255. With the change the index is 2 in the mask-only table, which selects `BlitLine_16M_PM_M`. The first two bytes should then become 0 for opaque, and the other three should stay at 255, because a fully transparent pixel adds no coverage.

Tests should pin down both examples in both directions, using a width above 64 at least once so that the row is drawn in more than one chunk. They should also check that a 256-colour source leaves a true-colour target untouched, and the reverse. A further test should clear a scaled 256-colour picture and confirm that `kTrueColour` stays out of its flags. A partial mask on a 256-colour source needs a screen with alpha tables, so that case probably fits better beside the tests of the line operations.

The remaining risk is code that relies on these pictures being invisible. I think that is unlikely, since nothing reports the failure and an invisible result is hardly a useful one. The class comment in the header still calls this a true-colour picture, which should be reworded when that header is next changed. Within this file I describe the supported combinations in the opening comment, next to the general account of how the pictures choose their line operations.

@@ -6,6 +6,8 @@
  * mirrored drawing uses a parallel table in the same order. The tiled and scaled pictures wrap
  * another picture and poll its version in Changed, so its changes count as their own. The column
  * is composed into its own bitmap when it is built or its height changes, not when it is drawn.
+ * A scaled picture takes true-colour and 256-colour sources and draws them on colour targets of
+ * the same depth and on mask-only targets; other combinations draw nothing.
  * The Reinit and ParametricResize methods take -1 as "keep the current value".
  */
 #include "VodororDLL/pictures/simple/SimplePictures.h"
@@ -501,19 +503,20 @@
 
 namespace {
 
-// One row of a scaled picture through the true-colour bitmap operation Op:
-// target pixel k shows source column map[srcX + k].
-template <BitmapPicture::BlitLineOp* Op, bool Mirrored>
+// One row of a scaled picture through the bitmap operation Op: target pixel k
+// shows source column map[srcX + k]. Bytes is the size of a source pixel, 3
+// for true colour and 1 for 256 colours.
+template <BitmapPicture::BlitLineOp* Op, int Bytes, bool Mirrored>
 void ScaledLine(u8* dst, u8* dstMask, const ScaledPicture& picture, const u8* srcRow, const u8* srcMaskRow,
                 int32_t srcX, int32_t width, const AlphaTables& tables) {
     // The map is advanced to the first source column once, so the generator's columns count from
     // the start of the drawn block.
     const int32_t* map = picture.GetColumnMap().data() + srcX;
-    GeneratedLine::Draw(Op, Mirrored, 3, dst, dstMask, width, tables,
+    GeneratedLine::Draw(Op, Mirrored, Bytes, dst, dstMask, width, tables,
                         [map, srcRow, srcMaskRow](int32_t first, int32_t count, u8* pixels, u8* mask) {
                             for (int32_t k = 0; k < count; ++k) {
                                 const int32_t column = map[first + k];
-                                if (srcRow) std::memcpy(pixels + 3 * k, srcRow + 3 * column, 3);
+                                if (srcRow) std::memcpy(pixels + Bytes * k, srcRow + Bytes * column, Bytes);
                                 // A source without mask rows is opaque everywhere, which is mask
                                 // 0.
                                 mask[k] = srcMaskRow ? srcMaskRow[column] : 0;
@@ -521,21 +524,52 @@
                         });
 }
 
+// A 256-colour source on a 256-colour target. Index: 1 for a source without alpha plus 2 for a
+// target without alpha, as in the class tables below.
+const ScaledPicture::BlitLineFunc kPaletteLineFuncs[4] = {
+    ScaledLine<BitmapPicture::BlitLine_256_PM_PM, 1, false>,
+    ScaledLine<BitmapPicture::BlitLine_256_P_PM, 1, false>,
+    ScaledLine<BitmapPicture::BlitLine_256_PM_P, 1, false>,
+    ScaledLine<BitmapPicture::BlitLine_256_P_P, 1, false>,
+};
+const ScaledPicture::BlitLineFunc kPaletteLineInvFuncs[4] = {
+    ScaledLine<BitmapPicture::BlitLine_Inv_256_PM_PM, 1, true>,
+    ScaledLine<BitmapPicture::BlitLine_Inv_256_P_PM, 1, true>,
+    ScaledLine<BitmapPicture::BlitLine_Inv_256_PM_P, 1, true>,
+    ScaledLine<BitmapPicture::BlitLine_Inv_256_P_P, 1, true>,
+};
+
+// Any colour source on a mask-only target. Index: 1 for a source without alpha plus 2 for a
+// true-colour source.
+const ScaledPicture::BlitLineFunc kMaskTargetLineFuncs[4] = {
+    ScaledLine<BitmapPicture::BlitLine_256_PM_M, 1, false>,
+    ScaledLine<BitmapPicture::BlitLine_256_P_M, 1, false>,
+    ScaledLine<BitmapPicture::BlitLine_16M_PM_M, 3, false>,
+    ScaledLine<BitmapPicture::BlitLine_16M_P_M, 3, false>,
+};
+const ScaledPicture::BlitLineFunc kMaskTargetLineInvFuncs[4] = {
+    ScaledLine<BitmapPicture::BlitLine_Inv_256_PM_M, 1, true>,
+    ScaledLine<BitmapPicture::BlitLine_Inv_256_P_M, 1, true>,
+    ScaledLine<BitmapPicture::BlitLine_Inv_16M_PM_M, 3, true>,
+    ScaledLine<BitmapPicture::BlitLine_Inv_16M_P_M, 3, true>,
+};
+
 }  // namespace
 
-// Index: 1 for a source without alpha plus 2 for a target without alpha, as DrawRows computes it.
+// True colour on both sides. Index: 1 for a source without alpha plus 2 for a target without
+// alpha, as DrawRows computes it.
 const ScaledPicture::BlitLineFunc ScaledPicture::sm_pBlitLineFuncs[4] = {
-    ScaledLine<BitmapPicture::BlitLine_16M_PM_PM, false>,
-    ScaledLine<BitmapPicture::BlitLine_16M_P_PM, false>,
-    ScaledLine<BitmapPicture::BlitLine_16M_PM_P, false>,
-    ScaledLine<BitmapPicture::BlitLine_16M_P_P, false>,
+    ScaledLine<BitmapPicture::BlitLine_16M_PM_PM, 3, false>,
+    ScaledLine<BitmapPicture::BlitLine_16M_P_PM, 3, false>,
+    ScaledLine<BitmapPicture::BlitLine_16M_PM_P, 3, false>,
+    ScaledLine<BitmapPicture::BlitLine_16M_P_P, 3, false>,
 };
 // Same order as the table above, since both are read with one index.
 const ScaledPicture::BlitLineFunc ScaledPicture::sm_pBlitLineInvFuncs[4] = {
-    ScaledLine<BitmapPicture::BlitLine_Inv_16M_PM_PM, true>,
-    ScaledLine<BitmapPicture::BlitLine_Inv_16M_P_PM, true>,
-    ScaledLine<BitmapPicture::BlitLine_Inv_16M_PM_P, true>,
-    ScaledLine<BitmapPicture::BlitLine_Inv_16M_P_P, true>,
+    ScaledLine<BitmapPicture::BlitLine_Inv_16M_PM_PM, 3, true>,
+    ScaledLine<BitmapPicture::BlitLine_Inv_16M_P_PM, 3, true>,
+    ScaledLine<BitmapPicture::BlitLine_Inv_16M_PM_P, 3, true>,
+    ScaledLine<BitmapPicture::BlitLine_Inv_16M_P_P, 3, true>,
 };
 
 // For each target pixel, the source pixel under its centre, found with integer steps and a carried
@@ -632,7 +666,10 @@
 // Replaces the source by an owned blank bitmap of one pixel and leaves the former source's pixels
 // alone. The picture keeps its size, as both maps then point at pixel 0 throughout.
 void ScaledPicture::Clear() {
-    auto* blank = new PDibPicture(24, 1, 1, 1, 1);
+    // A 256-colour picture stays one. The depth comes from the flags taken over from the source,
+    // so the source itself is not touched here.
+    const bool palette = m_pSource && !(m_nFlags & (kTrueColour | kMaskOnly));
+    auto* blank = new PDibPicture(palette ? 8 : 24, 1, 1, 1, 1);
     blank->Clear();
     ReleaseSource();
     m_pSource = blank;
@@ -670,17 +707,33 @@
     // point outside its rows, so they are rebuilt before use.
     if (m_pSource->GetXSize() != m_nMappedWidth || m_pSource->GetYSize() != m_nMappedHeight) SourceChanged();
     if (m_pColumnMap.empty() || m_pRowMap.empty()) return;
-    // The pixel rules are those of true colour, on both sides.
-    if (!(m_pSource->GetFlags() & kTrueColour) || (m_pSource->GetFlags() & kMaskOnly)) return;
-    if (!(target->GetFlags() & kMaskOnly) && !(target->GetFlags() & kTrueColour)) return;
-    const BlitLineFunc op = table[(target->IsNoAlpha() ? 2 : 0) + (m_pSource->IsNoAlpha() ? 1 : 0)];
-    const AlphaTables none;
+    const uint32_t sourceFlags = m_pSource->GetFlags();
+    const uint32_t targetFlags = target->GetFlags();
+    // A mask-only source has no colours to scale.
+    if (sourceFlags & kMaskOnly) return;
+    const bool trueColour = (sourceFlags & kTrueColour) != 0;
+    // The caller's table is the true-colour one of the wanted direction; the other pixel kinds
+    // switch to the local table of the same direction.
+    const bool mirrored = table == sm_pBlitLineInvFuncs;
+    int index = m_pSource->IsNoAlpha() ? 1 : 0;
+    if (targetFlags & kMaskOnly) {
+        table = mirrored ? kMaskTargetLineInvFuncs : kMaskTargetLineFuncs;
+        if (trueColour) index += 2;
+    } else {
+        // Colours of the other depth would not fit the target's rows.
+        if ((targetFlags ^ sourceFlags) & kTrueColour) return;
+        if (!trueColour) table = mirrored ? kPaletteLineInvFuncs : kPaletteLineFuncs;
+        if (target->IsNoAlpha()) index += 2;
+    }
+    const BlitLineFunc op = table[index];
+    // Only palette pixels are mixed through the alpha tables of a screen.
+    const AlphaTables tables = trueColour ? AlphaTables{} : BitmapPicture::TablesOf(m_pSource->GetScreen());
     for (int32_t i = 0; i < height; ++i) {
         // When enlarging, neighbouring target rows can share one source row; when shrinking,
         // source rows are skipped.
         const int32_t sourceRow = m_pRowMap[static_cast<size_t>(srcY + i)];
         op(target->GetDataRow(dstY + i, dstX), target->GetMaskRow(dstY + i, dstX), *this,
-           m_pSource->GetDataRow(sourceRow), m_pSource->GetMaskRow(sourceRow), srcX, width, none);
+           m_pSource->GetDataRow(sourceRow), m_pSource->GetMaskRow(sourceRow), srcX, width, tables);
     }
 }
 
